When a connection attempt fails, the outcome's error text is whatever libcurl wrote, or its generic description. That may not say whether the port refused, the network was unreachable or there was no route, though these call for different remedies. When the system gave one of the common reasons, the text for a failed connection, direct or through a proxy, should name it once. Other failures keep their text.

At present transfer_outcome builds its text from one of two sources: the error buffer if it holds anything, otherwise curl_easy_strerror(code). For CURLE_COULDNT_CONNECT both can amount to little more than "could not connect", depending on the libcurl version. A refused port, a missing route and a blocked socket then look alike to whoever reads HttpsOutcome::error. libcurl does keep the system's error number from a failed connect, and it can be read through CURLINFO_OS_ERRNO with info_long, but this text does not use it.

I want to append the reason in parentheses where the text is first built, because the ProxyUnreachable return just below uses the same string, and so probably do the later returns. That way a dead proxy and a dead server both get the explanation without separate handling. The HttpsFailure value should not change: a caller gets a more useful error string, not a new category. I limit the addition to CURLE_COULDNT_CONNECT because libcurl does not clear the saved number after a success, so with other codes it could be left over from an earlier attempt.

The simplest route would be to append the system_category message for the number. On Windows that message is localised and may arrive in a code page that the rest of the text does not use. I prefer a short table keyed on std::errc with fixed English phrases. Comparing a std::error_code in the system category against those conditions lets the standard library map both errno and Winsock numbers, so no platform branch is needed. A number outside the table adds nothing, which is better than showing a bare integer.

Take an error buffer of "Failed to connect to localhost port 9: Could not connect to server" with a saved ECONNREFUSED. Today the text is exactly that string; afterwards it ends in "Could not connect to server (Connection refused)". If the buffer already reads "Failed to connect to localhost port 9: Connection refused", the phrase is found in it and the text stays as it is. The phrases follow the usual Linux wording so that this check works there. With an empty buffer, the curl_easy_strerror text gets the same suffix. When a host has several addresses, the saved number belongs to just one of the attempts, so the reason is a hint rather than a full account.

A test can connect to a closed local port and check that the error contains "Connection refused" exactly once, with the failure still Unreachable. The same check with a proxy on a closed port should give ProxyUnreachable and the same phrase. A failure with another code, such as a name that does not resolve, should keep libcurl's text without a suffix. Any existing test that compares a connection failure's whole text would need a look, though substring checks on libcurl's wording still hold because the original text stays in front.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +30,39 @@
     long value = 0;
     curl_easy_getinfo(curl, info, &value);
     return value;
+}
+
+// The system's reason for a failed connection, in fixed English words on every system; empty
+// when libcurl kept none or it is not a common one.
+std::string connect_reason(CURL* curl) {
+    struct Reason {
+        std::errc condition;
+        const char* text;
+    };
+    static constexpr Reason reasons[] = {
+        {std::errc::connection_refused, "Connection refused"},
+        {std::errc::host_unreachable, "No route to host"},
+        {std::errc::network_unreachable, "Network is unreachable"},
+        {std::errc::network_down, "Network is down"},
+        {std::errc::timed_out, "Connection timed out"},
+        {std::errc::permission_denied, "Permission denied"},
+    };
+    const std::error_code failed(static_cast<int>(info_long(curl, CURLINFO_OS_ERRNO)),
+                                 std::system_category());
+    for (const Reason& reason : reasons) {
+        if (failed == reason.condition) return reason.text;
+    }
+    return {};
+}
+
+// libcurl's text of the failure, with the system's reason when a connection failed. Other codes
+// get no reason: libcurl does not reset the system's error, which may be an old one.
+std::string failure_text(CURLcode code, CURL* curl, const char* error) {
+    std::string text = error[0] ? error : curl_easy_strerror(code);
+    if (code != CURLE_COULDNT_CONNECT) return text;
+    const std::string reason = connect_reason(curl);
+    if (!reason.empty() && text.find(reason) == std::string::npos) text += " (" + reason + ")";
+    return text;
 }
 
 // The proxy was not reached when no tunnel came up over a connection made for this transfer:
@@ -73,7 +107,7 @@
     if (code == CURLE_OK)
         return {HttpsFailure::None, reply_status(watch.curl), {}, etag_of(watch.curl)};
     if (watch.stopped) return {HttpsFailure::Stopped, 0, "stopped", {}};
-    const std::string text = error[0] ? error : curl_easy_strerror(code);
+    const std::string text = failure_text(code, watch.curl, error);
     if (watch.proxied && proxy_not_reached(code, watch))
         return {HttpsFailure::ProxyUnreachable, 0, text, {}};
     if (watch.expired) {
